When two or more values fall due in the same update of the delay component, they go out on "Out" in the order they arrived, not the order their delays ran out. "Delay" is read when each value arrives, so a later value with a shorter delay can be due earlier yet still be sent last, leaving receivers with the wrong final value. Values due in one update should be sent earliest due first, and values due at the same moment should keep their arrival order. Values looped back to "In" must behave as they do today.

`update` walks `m_pending` from front to back, subtracts `dt` from each entry's `remaining`, and calls `emitPending` as soon as it meets an entry at or below zero. Since `append` pushes new entries at the back, the order of sending within one update is the order of arrival. The moment at which each delay actually ran out plays no part in it.

That is harmless while every value waits equally long, but the component reads "Delay" when a value arrives, so two waiting entries can carry different delays. A later arrival with a shorter delay can then be due before an earlier one. If the two due times fall into different updates, the order comes out right by itself. If both fall into the same update, the arrival order wins. A receiver that keeps the last boolean it got then ends in the wrong state, and nothing corrects it afterwards.

Take steps of 0.25 and two values that arrive together: `true` with a delay of 0.5, then `false` with a delay of 0.375. The first update leaves 0.25 and 0.125, so nothing is sent. The second leaves 0.0 and -0.125, so both are due. The present loop sends `true` and then `false`, although `false` was due 0.125 seconds earlier. With the new order, `false` goes out first and `true` last, which is what the two delays ask for.

The information needed is already in the entries. After the subtraction, `remaining` is the due time relative to the end of this step, so a more negative number means an earlier due time. Sorting the due entries by `remaining`, ascending, gives the right order without a timestamp or an extra field in `Pending`. This matters because `Pending` is declared in the header and `getPending` exposes it.

The sort cannot be placed inside the existing loop, because that loop sends the first due entry before it has counted down the later ones. I therefore split the pass: count down everything that was waiting at the start, collect and order the due entries, then send them. Keeping `m_pending` itself sorted on insertion would be another way, but it would change the order `getPending` reports, and a value looped back during sending could then land in front of entries whose indices I still hold. Sorting a separate list of indices leaves the container alone.

Equal `remaining` values need care. Two values that arrive between the same updates with the same delay go through the same subtractions and end up equal, and today they leave in arrival order. `std::stable_sort` preserves that, because the indices are collected in ascending order; a plain `std::sort` would not promise it. With equal delays and a non-negative `dt`, an earlier arrival has been counted down at least as often as a later one, so the usual case keeps its order.

The loop from "Out" back to "In" has its own rule, which I keep: a value that comes back while the pass sends is counted down in that same pass, but is not sent before the next update. `sendable` still marks where the old entries end. The due list is built before anything is sent, so a returned value cannot enter it, and a second countdown from `sendable` to the current size covers the returned ones. With a delay of 0.25 and a step of 0.25, a value that is sent and returns starts at 0.25, drops to 0.0 in the same pass and waits, then goes out in the next update at -0.25. The present loop gives the same figures.

Erasing needs one adjustment. The existing loop goes through `due` backwards and relies on the indices being ascending, so that each removal leaves the smaller ones valid. Once `due` is ordered by time, that no longer holds, and in the example above it would erase index 0 first and then go past the end of the list with index 1. Putting the indices back into ascending order after sending restores the condition, and the erasing loop can stay as it is. The indices also remain valid while values are being sent, since receivers can only append.

A test should queue two values with different delays that expire in one step and check the order in which "Out" delivers them, with the shorter delay arriving second. A second case should use equal delays and expect arrival order. A third should loop "Out" to "In" with a delay no longer than one step and expect exactly one send per update. After each pass, `getPending` should hold only the values that have not been sent, which also covers the erasing.

@@ -4,6 +4,8 @@
 #include "JXAttributeTable.h"
 #include "JXCompound.h"
 #include "JXScriptContextAccess.h"
+
+#include <algorithm>
 
 void JXComponentDelay::onBoolSignal(JXComponent*, JXBaseAttribute* port, bool value)
 {
@@ -39,25 +41,51 @@
     m_pending.push_back(std::move(entry));
 }
 
+namespace {
+
+// The indices of the entries whose time has run out, the earliest due first: the further an
+// entry's remaining time is below zero, the earlier it fell due. Entries that fell due at the
+// same moment keep the order they arrived in.
+std::vector<std::size_t> collectDue(const std::vector<JXComponentDelay::Pending>& pending)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].remaining <= 0.0f) {
+            due.push_back(i);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [&pending](std::size_t left, std::size_t right) {
+        return pending[left].remaining < pending[right].remaining;
+    });
+    return due;
+}
+
+}  // namespace
+
 void JXComponentDelay::update(float dt)
 {
     if (m_resetRequested) {
         m_resetRequested = false;
         m_pending.clear();
     }
-    // The count is read again after every entry: values that come back to "In" while this pass
-    // sends (the graph loops "Out" to "In") are counted down in the same pass, but one that falls
-    // due waits for the next update. Sent at once, a delay not above one step would feed itself
-    // for ever within the pass.
+    // Everything waiting is counted down before anything is sent: the values due in this step go
+    // out in the order their delays ran out, which need not be the order they arrived in.
     const std::size_t sendable = m_pending.size();
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+    for (std::size_t i = 0; i < sendable; ++i) {
         m_pending[i].remaining -= dt;
-        if (m_pending[i].remaining <= 0.0f && i < sendable) {
-            emitPending(i);
-            due.push_back(i);
-        }
     }
+    std::vector<std::size_t> due = collectDue(m_pending);
+    for (const std::size_t index : due) {
+        emitPending(index);
+    }
+    // Values that came back to "In" while this pass sent (the graph loops "Out" to "In") are
+    // counted down in the same pass, but one that falls due waits for the next update. Sent at
+    // once, a delay not above one step would feed itself for ever within the pass.
+    for (std::size_t i = sendable; i < m_pending.size(); ++i) {
+        m_pending[i].remaining -= dt;
+    }
+    // Ascending again, so that erasing from the back leaves the smaller indices valid.
+    std::sort(due.begin(), due.end());
     for (auto it = due.rbegin(); it != due.rend(); ++it) {
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(*it));
     }
